A VIEWPORT in a file older than R2000 describes its view in the "ACAD" extended data. The reader takes the twist, model-space height, centre and lens length from there, but not the front and back clip distances that follow the lens length. A clipped view from such a file therefore loses its clip distances.

Read both distances from that data into the viewport. Where the record also gives a clip distance in its own group 43 or 44, that value should stand. The other values of the "ACAD" data should be read as they are today.

The 1040 branch of `TdxfViewport::ReadGroup` tells the reals of the "ACAD" data apart only by their position, which `FCount_1040` counts. Positions 0 to 4 go to the twist, the model-space height, the two centre coordinates and the lens length. Every later position goes to `ApplyMViewAid` together with `FAids`. In the DXF format the lens length is followed by the front clip distance and then the back clip distance, and only after those does the snap angle begin the drawing aids.

So positions 5 and 6 are handed to a function whose only target is `FAids`. `TkvViewportAids` has fields for snap, grid, circle zoom, render mode and the UCS, but none for a clip distance. `ApplyMViewAid` therefore probably passes these two over, since it has nowhere to put them. The viewport itself does have a place for them: `TkvDXFViewport` offers `SetFrontClipPlane` and `SetBackClipPlane`. The gap is in how the reals are dispatched, and the model can already hold the values.

The slots to fill are those of groups 43 and 44, `FFloats[43 - 40]` and `FFloats[44 - 40]`. The branch already treats the lens length this way, storing it in the slot of group 42, so the same approach fits here. `Apply` should already pass these two slots on to the clip plane setters, which I still have to confirm. Extending `ApplyMViewAid` would be the wrong route, because it would need a target besides the aids and would change a function declared elsewhere for the sake of two values that belong to this reader.

Precedence needs a decision. The comment above the branch says that later values of the same groups win, and extended data normally stands at the end of a record, so a plain assignment would let the "ACAD" data replace an explicit 43 or 44. A file can carry both forms, and its extended data may hold a mere 0 where the record gives a real distance. Today the record's own value survives, and I want to keep that. I therefore assign only when `RealGiven(43)` or `RealGiven(44)` is false. If the record's group came after the extended data instead, the ordinary reading of that group would overwrite the slot, so the record's value should win in either order. An explicit 0 counts as given and also stands.

Take a record without groups 43 and 44 whose "ACAD" reals begin 0, 10, 5, 5, 50, 3, -2. Today the first five are stored, while 3 and -2 go to `ApplyMViewAid` as positions 5 and 6, and both clip slots keep what they held before. With the new cases, 3 lands in the slot of group 43 and -2 in the slot of group 44. If the same record also gives group 44 as -1, the front distance still becomes 3, but the back distance stays -1.

The remaining positions must not shift. `FCount_1040` still increases once per real, whether or not a clip distance is stored, so the real at position 7 reaches `ApplyMViewAid` with the same index as before. Data that ends before position 5 never reaches the new cases, and the clip slots stay as they were. The `FIsAcad` check at the top of the branch still keeps other applications' reals out.

With seven meanings in one sequence, bare numbers as case labels become hard to check against the format. I name the positions in a scoped enumeration local to this source, with `int` as its underlying type. Converting a count beyond the last name is then well defined, and such a count reaches `default` as it does today. The comment above the branch also has to change, because it lists what the data holds and its rule about later values no longer covers the clip distances.

A test should read a viewport with only the "ACAD" data and expect both clip distances, using different values so that a swap shows. A second should give group 44 as well and expect the record's back distance beside the extended data's front distance. It is also worth checking the snap angle from the same data, since that pins down that the positions after the clip distances have not moved.

@@ -144,6 +144,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // VIEWPORT
 
+namespace {
+
+// What each real (1040) of a viewport's "ACAD" data holds, in the order the data gives them. Those after the clip
+// distances are drawing aids (ApplyMViewAid).
+enum class TViewportAcadReal : int {
+  TwistAngle,
+  MSpaceHeight,
+  MSpaceCenterX,
+  MSpaceCenterY,
+  LensLength,
+  FrontClip,
+  BackClip,
+};
+
+}  // namespace
+
 TdxfViewport::TdxfViewport()
 {
   FInts[68 - 60] = 1;
@@ -158,7 +174,9 @@
   auto* viewport = EntityAs<TkvDXFViewport>(FEnt);
   switch (code) {
     // The "ACAD" data of files before R2000: the frozen layers by name, the view target and direction, then the
-    // twist, the model-space height and the model-space centre. Later values of the same groups win.
+    // twist, the model-space height, the model-space centre, the lens length and the front and back clip distances.
+    // Later values of the same groups win, except for the clip distances: those the record gives itself (43, 44)
+    // stand.
     case 1001: FIsAcad = SameText(TrimSpaces(AReader.UValue()), u"ACAD"); return;
     case 1003:
       if (FIsAcad && viewport)
@@ -178,12 +196,18 @@
     case 1040: {
       if (!FIsAcad) return;
       const double value = AReader.FloatValue();
-      switch (FCount_1040) {
-        case 0: FFloats[51 - 40] = value; break;
-        case 1: FFloats[45 - 40] = value; break;
-        case 2: FPoints[2].X = value; break;
-        case 3: FPoints[2].Y = value; break;
-        case 4: FFloats[42 - 40] = value; break;
+      switch (static_cast<TViewportAcadReal>(FCount_1040)) {
+        case TViewportAcadReal::TwistAngle: FFloats[51 - 40] = value; break;
+        case TViewportAcadReal::MSpaceHeight: FFloats[45 - 40] = value; break;
+        case TViewportAcadReal::MSpaceCenterX: FPoints[2].X = value; break;
+        case TViewportAcadReal::MSpaceCenterY: FPoints[2].Y = value; break;
+        case TViewportAcadReal::LensLength: FFloats[42 - 40] = value; break;
+        case TViewportAcadReal::FrontClip:
+          if (!RealGiven(43)) FFloats[43 - 40] = value;
+          break;
+        case TViewportAcadReal::BackClip:
+          if (!RealGiven(44)) FFloats[44 - 40] = value;
+          break;
         default: ApplyMViewAid(FCount_1040, value, FAids); break;
       }
       ++FCount_1040;
